The bulk sampling test builds a new plot item for every run and updates it once, with one fixed viewport. A program that pans and zooms keeps its item and updates it again and again, and the test says nothing about that. Points or jumps left over from an earlier view, or a failed sample that stops later updates, would go unnoticed.

Please cover plane and space curves whose item stays alive while the viewport and the number of samples per call change. After every update the result must match a new item sampled one point at a time, bit for bit. Existing checks must stay as strict.

The test exists to show that the number of samples per bulk call does not affect a curve. Its `sample()` function sets the chunk size, asks the registry for an item, applies the resolution and interval, updates the item once and copies out the points and jumps. The item is then destroyed, so every comparison is between two items that have each been updated exactly once.

That leaves out the ordinary life of a plot item. When a user drags or zooms a graph, the same item receives `update()` with another rectangle. The present code cannot express this, because creation and update sit in one function, `plane->update(Viewport)` always passes the same constant, and the space curve always gets the corners (10, 10, 10) and (-10, -10, -10).

Two kinds of mistake could hide there. The first is leftover state: a sampler that writes its points in bulk could keep some points or jumps from the previous view when the new view yields fewer. The second concerns failing samples. The backend promises that an evaluation which fails at one sample leaves no error behind, so that later updates still run. A test that performs a single update can never notice if that promise is broken.

The obvious separation is between making an item and updating it. I let `createItem()` do the construction, the `isCorrect()` check, the resolution and the interval, and let `updateItem()` set the chunk size, call the right `update()` and read the result. `sample()` becomes the combination of both for a new item. Its viewport parameter defaults to `Viewport`, so the existing test calls it with the same arguments as before.

`createItem()` has to hand over ownership, and `QScopedPointer` is a poor fit because it cannot be moved out of a function, and its `take()` is deprecated in newer Qt versions. I use `std::unique_ptr`, which needs `<memory>`. If the registry gives no item, or the item is not correct, the function returns a null pointer and `sample()` returns an empty `Sampled`, which is what that case gives today.

The chunk size is now set after the item is built instead of before. What matters is that it is set before `update()`, because it is documented as the number of points per bulk evaluation in the samplers. It remains a global setting, so `updateItem()` sets it on each call and the existing `cleanup()` still restores 1024 after each row.

A space curve takes two corners instead of a rectangle, so I derive them from the viewport. The x range comes from `left()` and `right()`, and both y and z take the range between `bottom()` and `top()`. For `Viewport`, which starts at -10 and 10 with width 20 and height -20, `right()` is 10, `top()` is 10, `left()` is -10 and `bottom()` is -10. The corners are therefore (10, 10, 10) and (-10, -10, -10) as today, and the existing space rows keep their input. For a view panned to `QRectF(-4, 13, 20, -20)` they become (16, 13, 13) and (-4, -7, -7).

Both tests need the same comparison, and a second copy of that loop could easily drift away from the first. I move it into `firstDifference()`, which checks the number of jumps, each jump, the number of coordinates and then each coordinate. It returns an empty string when all agree. The strictness stays: `sameBits()` still separates 0.0 from -0.0, and two NaNs still count as equal whatever their bits. If a coordinate differs, the existing test still reports the chunk, the index and both values with 17 digits.

The new test keeps one item through five steps: the usual view with 1024 samples per call, a panned view with 7, a zoomed-in view with 1, a zoomed-out view with 1024, and the usual view again with 7. Changing the chunk size together with the view means that each kind of call follows a different one on the same item. The last step returns to where the item began, which would expose anything that the other views left behind.

The reference at each step is a new item sampled one point at a time in the same viewport. I considered driving a second long-lived item through the same steps with a chunk size of 1. That would compare the chunk sizes, but if both items kept stale points or both stopped updating after a failure, they would agree with each other and the test would pass. A new item has no history, so it catches those cases too.

Take `x->r(x)` with resolution 300. The test's `r` fails for arguments above 1. Today the item meets those failures in its only update and is thrown away. In the new test the first view runs to x = 10 and has failing samples, and the same item must then match a new one in the view from -4 to 16. If an error from the first view stopped the second update, the item would still hold its old points, and the comparison would report a difference.

Take `x->floor(x)` as well. From -10 to 10 it steps at the integers, whereas from -2 to 2 it has far fewer steps. If jump indexes from the panned view survived into the zoomed-in one, the number of jumps would differ from that of the new item. With the present single update per item, there is no earlier list that could survive.

I do not state for each view whether jumps are expected. How the sampler decides on a jump may depend on the step width, and the width of the view changes that, so fixed expectations would describe something other than this test's subject. I only require that the reference is not empty, since two empty results would agree without testing anything. Every view contains the point (1, 1), so the reciprocal, for instance, has a part of its curve inside each of them.

The rows are a selection instead of the whole existing table. They cover smooth curves, poles, steps, undefined parts, failing samples, intervals, a curve over y, parametric curves and a space curve. Each row samples ten curves, one reference and one update per step, so repeating a row with 1200000 samples would make the test slow without covering another kind of state. A failure names the step as well as the chunk size, because the same view occurs both at the start and at the end.

@@ -1,6 +1,7 @@
 // The Cartesian and parametric samplers evaluate their samples in bulk calls: every formula
 // gives the same points, bit for bit, and the same jumps as when each sample is evaluated on
-// its own, whatever the chunk of samples per call.
+// its own, whatever the chunk of samples per call. The same holds for an item that is updated
+// again and again while its viewport and the chunk change.
 
 #include "abstractplanecurve.h"
 #include "backendregistry.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using namespace Zorvan;
 
@@ -42,32 +44,41 @@
     return variables;
 }
 
-// The curve's points and jumps after one update, sampled with `chunk` samples per bulk call.
-Sampled sample(const QString& id, const QString& lambda, int resolution, double from, double to,
-               int chunk)
-{
-    // The chunk size is a global setting that outlives this call, so it must be set before
-    // update() and put back by cleanup().
-    setCurveBulkPoints(chunk);
-    Sampled out;
-    QScopedPointer<FunctionGraph> item(
+// A new item that has not been updated yet; null if it could not be built.
+std::unique_ptr<FunctionGraph> createItem(const QString& id, const QString& lambda, int resolution,
+                                          double from, double to)
+{
+    std::unique_ptr<FunctionGraph> item(
         BackendRegistry::instance()->createPlotItem(id, Expression(lambda), store()));
     if (!item || !item->isCorrect())
-        return out;
+        return nullptr;
     // A resolution of 0 in a row means that the item keeps its default.
     if (resolution > 0)
         item->setResolution(resolution);
     if (from != to)
         item->setInterval(item->parameters().first(), from, to);
+    return item;
+}
+
+// The item's points and jumps after an update with `chunk` samples per bulk call.
+Sampled updateItem(FunctionGraph* item, const QRectF& viewport, int chunk)
+{
+    // The chunk size is a global setting that outlives this call, so it must be set before
+    // update() and put back by cleanup().
+    setCurveBulkPoints(chunk);
+    Sampled out;
     // Plane and space curves have different update() arguments and point types, so each is read in
     // its own branch.
-    if (auto* plane = dynamic_cast<PlaneCurve*>(item.data())) {
-        plane->update(Viewport);
+    if (auto* plane = dynamic_cast<PlaneCurve*>(item)) {
+        plane->update(viewport);
         for (const QPointF& p : plane->points())
             out.coordinates << p.x() << p.y();
         out.jumps = plane->jumps();
-    } else if (auto* space = dynamic_cast<SpaceCurve*>(item.data())) {
-        space->update(QVector3D(10, 10, 10), QVector3D(-10, -10, -10));
+    } else if (auto* space = dynamic_cast<SpaceCurve*>(item)) {
+        // The viewport has no z range of its own; z takes that of y.
+        const float top = float(viewport.top()), bottom = float(viewport.bottom());
+        space->update(QVector3D(float(viewport.right()), top, top),
+                      QVector3D(float(viewport.left()), bottom, bottom));
         for (const QVector3D& p : space->points())
             out.coordinates << p.x() << p.y() << p.z();
         out.jumps = space->jumps();
@@ -75,11 +86,43 @@
     return out;
 }
 
+// The points and jumps of a new item after its first update.
+Sampled sample(const QString& id, const QString& lambda, int resolution, double from, double to,
+               int chunk, const QRectF& viewport = Viewport)
+{
+    const std::unique_ptr<FunctionGraph> item = createItem(id, lambda, resolution, from, to);
+    return item ? updateItem(item.get(), viewport, chunk) : Sampled();
+}
+
 // Compares the bytes because == would take 0.0 and -0.0 as equal. NaNs with different bits count
 // as different here, and the caller allows for that.
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Describes the first difference between two results; empty when they are the same.
+QString firstDifference(const Sampled& actual, const Sampled& expected)
+{
+    if (actual.jumps.size() != expected.jumps.size())
+        return QStringLiteral("%1 jumps != %2").arg(actual.jumps.size()).arg(expected.jumps.size());
+    for (int i = 0; i < actual.jumps.size(); ++i) {
+        const int a = actual.jumps.at(i), b = expected.jumps.at(i);
+        if (a != b)
+            return QStringLiteral("jump %1: %2 != %3").arg(i).arg(a).arg(b);
+    }
+    if (actual.coordinates.size() != expected.coordinates.size())
+        return QStringLiteral("%1 coordinates != %2")
+            .arg(actual.coordinates.size()).arg(expected.coordinates.size());
+    for (int i = 0; i < actual.coordinates.size(); ++i) {
+        const double a = actual.coordinates.at(i), b = expected.coordinates.at(i);
+        // Two NaNs count as equal whatever their bits; other values must match exactly,
+        // including the sign of zero.
+        if (!sameBits(a, b) && !(std::isnan(a) && std::isnan(b)))
+            return QStringLiteral("coordinate %1: %2 != %3")
+                .arg(i).arg(a, 0, 'g', 17).arg(b, 0, 'g', 17);
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,6 +136,8 @@
     void cleanup() { setCurveBulkPoints(1024); }
     void sameAsOnePoint_data();
     void sameAsOnePoint();
+    void sameAfterViewportChanges_data();
+    void sameAfterViewportChanges();
 };
 
 void TestCurveBulk::sameAsOnePoint_data()
@@ -181,16 +226,63 @@
     // leaves a short last call: 200 samples would make 28 full calls and one of 4.
     for (int chunk : { 1024, 7 }) {
         const Sampled bulk = sample(id, lambda, resolution, from, to, chunk);
-        QCOMPARE(bulk.jumps, onePoint.jumps);
-        QCOMPARE(bulk.coordinates.size(), onePoint.coordinates.size());
-        for (int i = 0; i < bulk.coordinates.size(); ++i) {
-            const double a = bulk.coordinates.at(i), b = onePoint.coordinates.at(i);
-            // Two NaNs count as equal whatever their bits; other values must match exactly,
-            // including the sign of zero.
-            if (!sameBits(a, b) && !(std::isnan(a) && std::isnan(b)))
-                QFAIL(qPrintable(QStringLiteral("chunk %1, coordinate %2: %3 != %4")
-                                     .arg(chunk).arg(i).arg(a, 0, 'g', 17).arg(b, 0, 'g', 17)));
-        }
+        const QString difference = firstDifference(bulk, onePoint);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("chunk %1, %2").arg(chunk).arg(difference)));
+    }
+}
+
+void TestCurveBulk::sameAfterViewportChanges_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("lambda");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<double>("from"); // an interval when from != to
+    QTest::addColumn<double>("to");
+
+    const QString y = QStringLiteral("2|1|x"), x = QStringLiteral("2|1|y");
+    QTest::newRow("sine") << y << "x->sin(x)" << 5000 << 0. << 0.;
+    QTest::newRow("reciprocal") << y << "x->1/x" << 200 << 0. << 0.;
+    QTest::newRow("floor") << y << "x->floor(x)" << 400 << 0. << 0.;
+    QTest::newRow("square root") << y << "x->sqrt(x)" << 300 << 0. << 0.;
+    QTest::newRow("failing where x > 1") << y << "x->r(x)" << 300 << 0. << 0.;
+    QTest::newRow("interval") << y << "x->x^2" << 200 << -1. << 3.;
+    QTest::newRow("F(y), steps") << x << "y->floor(y)" << 250 << 0. << 0.;
+
+    const QString plane = QStringLiteral("2|1|t"), space = QStringLiteral("4|1|t");
+    QTest::newRow("hyperbola") << plane << "t->vector{t, 1/t}" << 0 << 0. << 0.;
+    QTest::newRow("one component failing where t > 1") << plane << "t->vector{t, r(t)}" << 0 << 0. << 0.;
+    QTest::newRow("vector of a function") << plane << "t->p(t)" << 0 << 0. << 0.;
+    QTest::newRow("space, one component failing where t > 1") << space << "t->vector{cos(t), sin(t), r(t)}" << 0 << 0. << 0.;
+}
+
+void TestCurveBulk::sameAfterViewportChanges()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, lambda);
+    QFETCH(int, resolution);
+    QFETCH(double, from);
+    QFETCH(double, to);
+
+    // One item goes through all the steps, so whatever an update leaves behind meets the next one.
+    const struct { const char* name; QRectF viewport; int chunk; } steps[] = {
+        { "start", Viewport, 1024 },
+        { "panned", QRectF(-4, 13, 20, -20), 7 },
+        { "zoomed in", QRectF(-2, 2, 4, -4), 1 },
+        { "zoomed out", QRectF(-1000, 1000, 2000, -2000), 1024 },
+        { "back at the start", Viewport, 7 },
+    };
+    const std::unique_ptr<FunctionGraph> item = createItem(id, lambda, resolution, from, to);
+    QVERIFY(item != nullptr);
+    for (const auto& step : steps) {
+        // The reference is a new item each time, as it has no earlier update to carry over.
+        const Sampled fresh = sample(id, lambda, resolution, from, to, 1, step.viewport);
+        QVERIFY2(!fresh.coordinates.isEmpty(), step.name);
+        const QString difference =
+            firstDifference(updateItem(item.get(), step.viewport, step.chunk), fresh);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1, chunk %2, %3")
+                                .arg(QLatin1String(step.name)).arg(step.chunk).arg(difference)));
     }
 }
 
